The generator writes its results as groups of files that only make sense together: disc images with their CUE sheets and the separate track 2 file, the US and French game files, and the translation pack. When one file of a group cannot be written, the call returns false but leaves behind whatever it had already produced, including a work file of the pack if the second one fails. Such a folder can pass for a finished release. A failed call should clear away the regular files it has written so far. Successful runs and the reported error text should stay as they are.

Each of the three writing functions, writeDiscImages, writeGameFiles and writeTranslationPack, produces several files in sequence and returns false at the first one that fails. That part is right, and the caller in the tool's main takes the result as its ok value. What none of them does is deal with the files that were finished before the failure. They stay in the folder under their final names, and nothing about them says that the rest is missing.

The disc images show this best. Suppose writeDiscImages runs for the US version with track2Separate set, and the disk fills up while the second image is being written. Today the first image and its CUE sheet are already complete, the second image is probably cut short, and the function returns before it reaches the track 2 file. The sheet of disc 1 names that track 2 file in a FILE line, so it now points at something that does not exist. After the change the same failure leaves none of these files: the first image, its sheet and the truncated second image are all removed.

The translation pack has a narrower form of the same problem. The two work files are written first, and encodeTranslationPatch removes both afterwards, even when it fails. But the three steps are joined with ||, so if the target work file cannot be written, the encoder never runs and nobody removes the source work file. A copy of the whole US archive and executable then stays in the pack as ~in.tmp. After the change it is removed along with whatever exists of ~out.tmp.

There is also the last step of the pack. If the patch is encoded and game_data.cpp then fails, XDELTA_PATCH remains without the digests that belong to it, or beside a game_data.cpp from an earlier run that may have used another seed. For that reason the patch has to count as part of the group once the encoder has succeeded, although this code does not write it directly.

All three cases need the same thing: a record of the paths a call has started, and a cleanup that runs on each early return. I put this in a small class, OutputSet, in the anonymous namespace. Its add function records a path and hands it back, so it can wrap the path argument of an existing write call. Its destructor removes the recorded files unless keep has been called. The functions return early in several places, and a destructor covers those returns without repeating the cleanup at each one.

The path is recorded before the write begins, not after it succeeds. Otherwise the file that actually failed, which is the one most likely to be truncated, would be the only one left behind. The patch is the exception: I record it after encodeTranslationPatch returns true. If xdelta3 cannot even be started, for instance because its path is mistyped, a good XDELTA_PATCH from an earlier run should not disappear because of this code. What the encoder leaves of the patch when it fails is still its own business, and whether it cleans up there is worth checking separately.

The other obvious design is to write everything under temporary names and rename the files once the group is complete. It would also preserve an earlier set while a new one is being produced. I decide against it for three reasons. Old and new images would exist side by side on disk, which matters with files of this size. The "cannot write" message would name a temporary path unless it were rewritten. And the encoder works on fixed names inside the pack folder, so the pack would need a separate staging folder. Removal on failure keeps the names, the messages and the order of writing as they are.

The cleanup must not delete things that are not output. If a folder happens to stand at the name of an image, the write fails, and std::filesystem::remove would delete that folder if it were empty. The destructor therefore checks is_regular_file first, which also leaves devices alone. Both calls take a std::error_code, so they do not throw from the destructor over an ordinary file system error. A removal that fails is ignored, because the error string already holds the line about the write that went wrong, and that is the more useful message.

There is a limit when the folder already contains files from an earlier run. A file at a name that the failing call had reached is removed, even if the write could not open it and its old content was still intact. The write helpers only return a bool, so this code cannot tell a file that was never opened from one that was cut short. I accept that, since the call was asked to replace that file anyway. Files at names the call had not reached yet are left alone.

Folders are left in place too. makeFolder may have created the target folder and its parents, or the us and fr subfolders, but this code does not know which of them existed before. An empty folder cannot be mistaken for a release, so I see no reason to guess.

For the game files I treat both languages as one group, so the OutputSet is declared outside the loop over the versions. As an example, let fr/SXUS_001.11 fail. Today us/VORNDATA.FIL, us/SXUS_001.11 and fr/VORNDATA.FIL remain. With the set outside the loop, all three are removed. These files exist so that the two editions can be compared, and half of them serves no comparison.

Exceptions follow the same route. writeDataTrack is documented to throw std::logic_error when the files of a disc overlap or pass the end of the track. If that leaves writeImage and is caught further up, unwinding destroys the OutputSet, and the unfinished image goes with it. The file stream inside writeStream is probably closed first, because it lives in the inner call; that matters on systems that refuse to remove an open file.

The helpers writeBytes and writeImage need access to the set, so both take it as a parameter next to error. They live in the anonymous namespace, so no other file is affected. The public functions keep their signatures, and on success the files, their names and their contents are the same as now, because keep is called just before true is returned.

A test can provoke most of this without filling a disk, by creating a folder at the name of a later output. With a folder at Vorna_us_cd2.cue, writeDiscImages should return false with the "cannot write" line for that path, leave no image or sheet behind, and leave the folder itself untouched. With a folder at ~out.tmp, writeTranslationPack should fail without leaving ~in.tmp. A third case should confirm that a successful call keeps its files, since a forgotten keep would delete a complete result.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "discimage/cue_lines.h"
 #include "discimage/msf.h"
@@ -33,13 +35,50 @@
            msf(t + track2Sectors) + "\r\n    INDEX 01 " + msf(t + track2Sectors + 150) + "\r\n";
 }
 
-// a, then b when given, as one file.
+// The files of one call, which belong together: unless the call gets as far as keep(), the
+// destructor removes the ones recorded so far, finished or not.
+class OutputSet {
+public:
+    OutputSet() = default;
+    ~OutputSet() {
+        if (kept_) {
+            return;
+        }
+        for (const fs::path& path : files_) {
+            // Only regular files go: a folder or device standing at the name is no output of
+            // ours. A removal that fails is ignored, as the caller's error already holds the
+            // line about the write that went wrong.
+            std::error_code ignored;
+            if (fs::is_regular_file(path, ignored)) {
+                fs::remove(path, ignored);
+            }
+        }
+    }
+    OutputSet(const OutputSet&) = delete;
+    OutputSet& operator=(const OutputSet&) = delete;
+
+    // Records path and hands it back for the write call. Recording comes before writing, so
+    // that a file cut short is removed as well.
+    fs::path add(const fs::path& path) {
+        files_.push_back(path);
+        return path;
+    }
+
+    // The set is complete: its files stay.
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<fs::path> files_;
+    bool kept_ = false;
+};
+
+// a, then b when given, as one file of the set.
 bool writeBytes(const fs::path& path, const std::vector<std::uint8_t>& a,
-                const std::vector<std::uint8_t>* b, std::string& error) {
+                const std::vector<std::uint8_t>* b, OutputSet& outputs, std::string& error) {
     // With b null only a is written; otherwise both vectors are streamed back to back into one
     // file.
     return writeStream(
-        path,
+        outputs.add(path),
         [&](ByteSink& sink) {
             sink.write(a.data(), a.size());
             if (b != nullptr) {
@@ -50,9 +89,9 @@
 }
 
 bool writeImage(const World& world, Version version, int number, const fs::path& folder,
-                bool withAudio, std::string& error) {
+                bool withAudio, OutputSet& outputs, std::string& error) {
     const DiscDescription disc = world.disc(number, version);
-    const fs::path path = folder / imageName(version, number, "bin");
+    const fs::path path = outputs.add(folder / imageName(version, number, "bin"));
     const bool written = writeStream(
         path,
         [&](ByteSink& sink) {
@@ -75,7 +114,7 @@
         appendCueFileLine(cue, track2FileName)
             .append("  TRACK 02 AUDIO\r\n    INDEX 01 00:00:00\r\n");
     }
-    return writeText(folder / imageName(version, number, "cue"), cue, error);
+    return writeText(outputs.add(folder / imageName(version, number, "cue")), cue, error);
 }
 
 }  // namespace
@@ -94,28 +133,37 @@
     if (!makeFolder(folder, error)) {
         return false;
     }
+    // Both images, their sheets and the track 2 file form one set.
+    OutputSet outputs;
     for (int number = 1; number <= 2; ++number) {
-        if (!writeImage(world, version, number, folder, !separate, error)) {
+        if (!writeImage(world, version, number, folder, !separate, outputs, error)) {
             return false;
         }
     }
     // The track 2 file is written only in separate mode, under the name disc 1's sheet gives in
     // its FILE line.
-    return !separate || writeStream(
-                            fs::path(folder) / track2FileName,
-                            [&](ByteSink& sink) { world.writeTrack2File(sink); }, error);
+    if (separate && !writeStream(
+                        outputs.add(fs::path(folder) / track2FileName),
+                        [&](ByteSink& sink) { world.writeTrack2File(sink); }, error)) {
+        return false;
+    }
+    outputs.keep();
+    return true;
 }
 
 bool writeGameFiles(const World& world, const std::string& folder, std::string& error) {
+    // One set for both languages: the files are there to be compared with each other.
+    OutputSet outputs;
     for (Version version : {Version::Us, Version::French}) {
         // Each language's two files go to a subfolder of its own, us or fr.
         const fs::path sub = fs::path(folder) / (version == Version::Us ? "us" : "fr");
         if (!makeFolder(sub, error) ||
-            !writeBytes(sub / "VORNDATA.FIL", world.archive(version), nullptr, error) ||
-            !writeBytes(sub / "SXUS_001.11", world.executable(version), nullptr, error)) {
+            !writeBytes(sub / "VORNDATA.FIL", world.archive(version), nullptr, outputs, error) ||
+            !writeBytes(sub / "SXUS_001.11", world.executable(version), nullptr, outputs, error)) {
             return false;
         }
     }
+    outputs.keep();
     return true;
 }
 
@@ -146,18 +194,27 @@
         return false;
     }
     // Each work file is the archive followed by the executable, US for the source and French for
-    // the target; the encoder removes both afterwards, also when it fails.
+    // the target; the encoder removes both afterwards, also when it fails. When one of them cannot
+    // be written the encoder never runs, and outputs removes what there is.
+    OutputSet outputs;
     if (!writeBytes(pack / workSourceName, world.archive(Version::Us),
-                    &world.executable(Version::Us), error) ||
+                    &world.executable(Version::Us), outputs, error) ||
         !writeBytes(pack / workTargetName, world.archive(Version::French),
-                    &world.executable(Version::French), error) ||
+                    &world.executable(Version::French), outputs, error) ||
         !encodeTranslationPatch(pack, xdelta3, error)) {
         return false;
     }
+    // The patch joins the set only now: when the encoder fails, a patch from an earlier run is
+    // not ours to remove.
+    outputs.add(pack / "XDELTA_PATCH");
     // game_data.cpp is written last, only once the patch exists, with digests computed from the
     // same world and its seed.
-    return writeText(pack / "game_data.cpp", packSource(computeReleaseDigests(world), world.seed()),
-                     error);
+    if (!writeText(outputs.add(pack / "game_data.cpp"),
+                   packSource(computeReleaseDigests(world), world.seed()), error)) {
+        return false;
+    }
+    outputs.keep();
+    return true;
 }
 
 }  // namespace Ostrak::Worldgen::Vorna
